The housing menu leaves no trace of why it does nothing. A refused land tax shows the same "not enough money" notice whether the money is short or the plot is unknown, and the refusals of the house tax cannot be traced to the amounts compared. The menu can also open in an unknown mode, or with an own house missing from the plot table, without a word. We want diagnostic output that states the cause and the values involved in these cases. What the player sees and what is sent must stay the same.

The weak point is that several different causes end in the same notice. In the land tax branch the condition is `row && HouseOwnMoney() >= row->LandTax`, so a null `row` and too little money both reach the `else`, and the player reads that the money is short. If the plot table has no row for that plot, the notice is simply wrong, and nothing records it.

`PayHouseTax` uses that same text twice more. With a tax item and the flag set, it refuses when `12 * tax > money`; without them it refuses when `tax < money` is false. A missing deed has its own notice, but that does not say which plot was being paid for. Someone looking into a failed payment needs the plot, the house type, the tax and the money, and none of these is written anywhere.

Two further states in that function deserve a message even though they refuse nothing by themselves. If `tax` is 0, which probably means that the kind table has no entry for the house type, the single payment passes with any money above 0. And if the flag is set but `itemIndex` is negative, the code falls through to the single tax without comment, although the player meant to use the item. I report both before the branches and leave the decisions alone.

Opening the menu has its own silent failures. `ShowModal` places the background and the button and shows the window, whatever `FMenuMode` holds. The known modes are 0 to 5, so a larger number probably gives a window without title or lines. In mode 4, an own house that `HousePlotRowOf` cannot find probably becomes an empty line that nobody can click. A missing housing state is a third such case. The land house dispatcher creates the form when none exists, so a bad state could well come from outside this class.

I put these checks in `ShowModal` and not where the lines are built, because the lines are probably rebuilt at every paint and a message there would flood the output. Once per opening is enough. The loop goes over all of `FOwnPlots` and not only the first `FListedCount` entries, so it does not depend on when that count is filled. An unused slot has house type 0 and is skipped. The scan costs a few table lookups when the menu opens in mode 4, which is negligible.

For the output I considered `HouseNotice`, but it writes to the ticker the player reads, and the player should not see area numbers and internal reasons. Changing the existing texts to tell the causes apart would change what the player sees, which is not wanted here. So I use `std::clog` from the standard library behind a small helper, `LogPickUp`, which gives every line the same prefix. The messages are plain ASCII, so they do not mix with the GBK texts of the window. Whether the client's standard error is redirected to a file in normal use still has to be checked; if it goes nowhere, the writes are harmless.

Take a house tax of 500 on plot 3 of area 21001, house type 2, with 3000 carried, the flag set and a tax item in the bag. Today 6000 > 3000 holds and the player gets the money notice, nothing else. With the new lines the same notice appears, and the output also says "housing menu: house tax refused, money below twelve times the tax: plot 3 of area 21001, house type 2, tax 500, money 3000". That shows at once that the single tax would have been affordable.

Now take the same house without a tax item and with exactly 500 carried. `500 < 500` is false, so the payment is refused now and stays refused. The new line says that the money is not above the single tax and gives both values as 500, which makes the strict comparison easy to recognise. For the land tax, equal money is accepted, so a plot with a tax of 500 and 500 carried still sends its request and logs nothing.

The order of effects matters a little. Each message is written before the notice and touches no state, so the branch conditions, `UseBagEntry` and the requests are unaffected. `money` is read once in `PayHouseTax` and the logged value is the one compared. The land tax branch calls `HouseOwnMoney` a second time for its message, which is fine on a single click, since nothing between the two calls spends money.

A test should redirect the buffer of `std::clog` and pin the two land tax causes apart: one plot without a table row, and one with a row and too little money. It should also cover the twelvefold refusal, the missing deed, the equal-money refusal, and an opening in mode 6. Alongside each message it should check that the notice is the same as before and that a refused payment queues no request.

@@ -8,6 +8,7 @@
  */
 #include "features/housing/tolv_pick_up_form.h"
 
+#include <iostream>
 #include <string>
 
 #include "data/house_kind_table.h"
@@ -92,6 +93,17 @@
   return vr_CommandForm && vr_CommandForm->FHouseTaxItem != 0;
 }
 
+// One diagnostic line on std::clog, in ASCII; what the player is told stays with HouseNotice. Not
+// for Lines, LineAt or Paint, which run at every frame.
+void LogPickUp(const std::string& Text) {
+  std::clog << "housing menu: " << Text << '\n';
+}
+
+// A plot as the diagnostic lines name it.
+std::string PlotForLog(uint16_t Area, uint8_t PlotNo) {
+  return "plot " + std::to_string(PlotNo) + " of area " + std::to_string(Area);
+}
+
 }  // namespace pick_up_detail
 
 using namespace pick_up_detail;
@@ -117,6 +129,21 @@
   // showing it; a later opener in another mode shows that same object, so
   // the background and the cancel button follow the mode it opens in.
   PlaceForMode();
+  const Ttolv_homeHandle* home = vr_HomeHandle;
+  if (!home) {
+    LogPickUp("opened without the housing state");
+  } else if (home->FMenuMode > 5) {
+    LogPickUp("opened in unknown mode " + std::to_string(home->FMenuMode));
+  } else if (home->FMenuMode == 4) {
+    // Lines leaves the line of such a house empty, so it cannot be clicked. Told here, once per
+    // opening, because Lines runs at every frame.
+    for (size_t i = 0; i < home->FOwnPlots.size(); ++i) {
+      const Rtolv_EmptySpace& slot = home->FOwnPlots[i];
+      if (slot.HouseType != 0 && !HousePlotRowOf(slot.AreaMap, slot.PlotNo))
+        LogPickUp("own house in slot " + std::to_string(i) + " has no row in the plot table: " +
+                  PlotForLog(slot.AreaMap, slot.PlotNo));
+    }
+  }
   ShowHouseFormModal(*this);
 }
 
@@ -356,6 +383,12 @@
         if (row && HouseOwnMoney() >= row->LandTax) {
           if (send) send->SendCmd158_30(where);
         } else {
+          // The player reads the same notice for both causes.
+          if (!row)
+            LogPickUp("land tax refused, no row in the plot table: " + PlotForLog(area, plot));
+          else
+            LogPickUp("land tax refused, money below the tax: " + PlotForLog(area, plot) + ", tax " +
+                      std::to_string(row->LandTax) + ", money " + std::to_string(HouseOwnMoney()));
           HouseNotice(GBK("你的金钱不足, 缴税失败"));
         }
       } else if (line == 3) {
@@ -402,12 +435,21 @@
   const std::string body = PackWordLE(kHouseDeed) + PackWordLE(slot.HouseMaps[0]) +
                            std::string(1, static_cast<char>(HouseClassOf(slot.HouseType)));
   const int64_t money = HouseOwnMoney();
+  const std::string facts = PlotForLog(slot.AreaMap, slot.PlotNo) + ", house type " +
+                            std::to_string(slot.HouseType) + ", tax " + std::to_string(tax) + ", money " +
+                            std::to_string(money);
+  // Without a tax in the kind table any money above 0 is enough for the plain payment.
+  if (tax == 0) LogPickUp("house tax is 0: " + facts);
+  // The payment goes on as a plain one, which the player did not ask for.
+  if (taxItem && itemIndex < 0) LogPickUp("tax item flag set but no tax item in the bag: " + facts);
   if (itemIndex >= 0 && taxItem) {
     // For a tax of 500 the tax item needs at least 6000 carried, while the plain payment below
     // needs at least 501.
     if (12 * tax > money) {
+      LogPickUp("house tax refused, money below twelve times the tax: " + facts);
       HouseNotice(GBK("你的金钱不足, 缴税失败"));
     } else if (!FDeedFound) {
+      LogPickUp("house tax refused, no deed of this plot found: " + facts);
       HouseNotice(GBK("房贷尚未缴完前 不用缴税"));
     } else {
       // The index was found in FBags[2], which this call addresses as 3. The role exists here,
@@ -418,6 +460,7 @@
   } else if (tax < money) {
     if (vr_MsgSender) vr_MsgSender->SendCmd158_15(body);
   } else {
+    LogPickUp("house tax refused, money not above the single tax: " + facts);
     HouseNotice(GBK("你的金钱不足, 缴税失败"));
   }
 }
